A repeating timer whose callback calls fire() on that same timer ends up in its thread's queue twice. invalidate() then takes out only one of the two entries, so the other keeps a stopped timer alive and still counts as a fire date to wake for. Taking a timer out also searches one by one through the timers that share its fire date, with the lock held, which is slow for a large calendar's reminders. A timer should wait in its queue at most once, and removing it should not slow down as more timers share its date. The public interface stays as it is.

The queue of a thread is a std::multimap from fire date to TimerRef, and nothing in it says where a given timer sits. When fire() or invalidate() wants a timer out, removeLocked looks up the timer's current m_fireMSecs with equal_range and compares pointers until it meets the right entry, then erases that one and returns. This rests on two assumptions: the timer is in the map at most once, and its entry stands under the date that m_fireMSecs holds now.

The first assumption breaks when a callback fires its own timer. fire() takes the timer out of the queue before it runs the callback, so a second fire() inside that callback finds nothing to remove. It still runs to its end and, for a repeating timer, emplaces the timer at the next fire date. When the outer fire() resumes, it emplaces the timer too. The multimap accepts both entries, because equal keys are exactly what it is for.

Take a repeating timer with an interval of 60 seconds, counting milliseconds from the moment it is scheduled. Its first fire date is 60000. The clock moves to 60000 and the timer fires, and its callback calls fire() once more, guarded so that it does not recurse further. The inner call moves m_fireMSecs to 120000 and emplaces the timer there. The outer call sees that 120000 is not at or before 60000, leaves the date alone, and emplaces a second entry at 120000.

If the owner now calls invalidate(), removeLocked erases the first entry it finds at 120000 and stops. The other entry still holds a TimerRef, so the stopped timer and whatever its callback captured stay alive. The entry is also still a candidate for begin()->first in arm(). Once 120000 has passed, nothing takes it out, because m_valid is already false and both fire() and invalidate() return early. The system timer is then probably started with no wait over and over, since the earliest date in the queue lies in the past for good.

It goes wrong without invalidate() as well. When the clock reaches 120000, the first firing removes one entry and goes back in at 180000, while the second entry stays at 120000. From then on m_fireMSecs never equals 120000 again, so a search by the current date cannot find the leftover. Calling fire() directly is an ordinary use of the class: DyChimer does it when its timer is overdue.

The second weakness is the cost of the search. Timer.h says the queue is meant for tens of thousands of timers, one per reminder of a large calendar, and reminders probably share fire dates often. With 20000 timers on one date, invalidated from the last scheduled to the first, the first removal compares 20000 entries, the next 19999, and so on, which adds up to 200010000 comparisons. Each search runs while scheduledMutex() is held, the same lock that schedule(), fire() and invalidate() take.

Both problems have one cause: the queue does not know the place of a timer. So I let ThreadQueue remember it, in an unordered_map from the Timer pointer to its multimap iterator. A multimap iterator stays valid while other entries come and go, so a stored place remains correct until that very entry is erased. Taking a timer out becomes one hash lookup and one erase by iterator, whatever its date and however many timers share it. In the example with 20000 timers, that makes 20000 lookups in total.

With two containers that have to agree, I do not want every function to update them by hand. ThreadQueue therefore keeps both private and offers the few operations the rest of the code needs: the earliest date, placing a timer, taking one out, the due timers, and emptying the queue. Placing first takes out any entry the timer already has, so the rule of one entry per timer holds in a single spot. removeLocked then has no work left and goes away.

I considered two smaller remedies. Making removeLocked erase all matches at the date would cure the first example, but with an interval of 0 the inner and outer calls may read different values of now, and the two entries would then stand under different dates. A std::set ordered by date and pointer would give quick removal, but equal dates would then fire in address order instead of scheduling order. A sequence number kept in the timer would solve that, but it needs a new member in the Timer class, and I want the header left alone.

Under the new code the first example ends differently. The inner fire() places the timer at 120000. The outer one calls place() with the same timer and date, which takes the existing entry out and puts one back. The queue holds a single entry, and invalidate() takes it out, leaving neither a reference nor a date behind. With an interval of 0, an entry at the earlier now is replaced by one at the later now, because take() goes by the pointer and not by the date.

Order needs a little care. The multimap's emplace puts a new entry behind the existing ones of the same key, and place() still relies on that, so timers with equal dates keep firing in the order they are scheduled. A timer that is placed again while it already waits goes behind the others on that date. This happens only when a callback fires its own timer, and it is the same rule as for any repeating timer that goes back into the queue.

Lifetimes matter because releasing the last TimerRef runs the destructor of the callback, which may invalidate other timers and so need the lock. In invalidate() the reference from take() goes into self, which is declared before the lock_guard and therefore dropped after the lock is released. In fire() the result of take() can be discarded at once, since keep still holds the timer. Inside place() the caller's own reference does the same. A raw pointer as the key is safe because the entry it belongs to keeps the timer alive.

When a thread finishes, takeAll() hands the whole multimap over and clears the places in the same step. Each dropped timer is then invalidated outside the lock as today, and its take() simply finds nothing. Arming stays as it is: schedule() still learns from the queue whether its timer comes first, and fire() still leaves the system timer to the code that fires due timers. The public interface does not move, so callers compile and behave as before.

A test should fix the clock, schedule a repeating timer whose callback calls fire() on it once, advance to its fire date and call fireDueTimers(). After invalidate() and the release of the test's own reference, a weak reference to the timer should have expired, which fails today because of the second entry. A second test should put several timers on one date, invalidate one from the middle, and check that the others still fire in scheduling order.

@@ -18,9 +18,63 @@
 
 // The timers of one thread by fire date (equal dates in scheduling order),
 // and the one system timer of that thread's loop, armed for the earliest.
+// A timer waits here at most once, and the queue knows its place, so taking
+// it out costs the same however many timers share its date. The functions
+// are called with scheduledMutex() held.
 struct Timer::ThreadQueue {
-    std::multimap<qint64, TimerRef> timers;
     QTimer* wakeUp = nullptr; // lives in the thread; deleted when the thread ends
+
+    // The earliest fire date; -1 when no timer waits.
+    qint64 earliest() const { return m_entries.empty() ? -1 : m_entries.begin()->first; }
+
+    // Queues the timer at the fire date, behind the others of that date; a
+    // timer that already waits moves there. Answers whether it is now the
+    // first to fire.
+    bool place(const TimerRef& timer, qint64 fireMSecs)
+    {
+        take(timer.get());
+        const auto entry = m_entries.emplace(fireMSecs, timer);
+        m_places.emplace(timer.get(), entry);
+        return entry == m_entries.begin();
+    }
+
+    // Takes the timer out, whatever its fire date; answers the reference the
+    // queue held, null when the timer does not wait here.
+    TimerRef take(const Timer* timer)
+    {
+        const auto found = m_places.find(timer);
+        if (found == m_places.end())
+            return nullptr;
+        const auto entry = found->second;
+        TimerRef taken = std::move(entry->second);
+        m_entries.erase(entry);
+        m_places.erase(found);
+        return taken;
+    }
+
+    // Empties the queue; answers the timers that waited, by fire date.
+    std::multimap<qint64, TimerRef> takeAll()
+    {
+        std::multimap<qint64, TimerRef> all;
+        all.swap(m_entries);
+        m_places.clear();
+        return all;
+    }
+
+    // The timers whose fire date is not after `now`, in firing order; they
+    // stay in the queue.
+    std::vector<TimerRef> dueAt(qint64 now) const
+    {
+        std::vector<TimerRef> due;
+        for (auto it = m_entries.begin(); it != m_entries.end() && it->first <= now; ++it)
+            due.push_back(it->second);
+        return due;
+    }
+
+private:
+    std::multimap<qint64, TimerRef> m_entries;
+    // Where each waiting timer stands in m_entries.
+    std::unordered_map<const Timer*, std::multimap<qint64, TimerRef>::iterator> m_places;
 };
 
 namespace {
@@ -46,17 +100,6 @@
 
 qint64 intervalMSecs(double seconds) { return qint64(std::ceil(std::max(seconds, 0.0) * 1000.0)); }
 
-void removeLocked(Timer::ThreadQueue& queue, const Timer* timer, qint64 fireMSecs, TimerRef& removed)
-{
-    auto [first, last] = queue.timers.equal_range(fireMSecs);
-    for (auto it = first; it != last; ++it)
-        if (it->second.get() == timer) {
-            removed = std::move(it->second);
-            queue.timers.erase(it);
-            return;
-        }
-}
-
 // Arms the thread's system timer for the earliest fire date; called on the
 // queue's own thread.
 void arm(Timer::ThreadQueue& queue)
@@ -64,8 +107,7 @@
     qint64 earliest = -1;
     {
         std::lock_guard lock(scheduledMutex());
-        if (!queue.timers.empty())
-            earliest = queue.timers.begin()->first;
+        earliest = queue.earliest();
     }
     if (earliest < 0) {
         queue.wakeUp->stop();
@@ -83,8 +125,7 @@
     const qint64 now = Clock::nowMSecsSinceEpoch();
     {
         std::lock_guard lock(scheduledMutex());
-        for (auto it = queue.timers.begin(); it != queue.timers.end() && it->first <= now; ++it)
-            due.push_back(it->second);
+        due = queue.dueAt(now);
     }
     int fired = 0;
     for (const TimerRef& timer : due) {
@@ -125,7 +166,7 @@
                 return;
             ended = found->second;
             queues().erase(found);
-            dropped.swap(ended->timers);
+            dropped = ended->takeAll();
         }
         for (auto& [when, timer] : dropped)
             timer->invalidate();
@@ -163,8 +204,7 @@
     {
         std::lock_guard lock(scheduledMutex());
         m_queue = &queue;
-        const auto placed = queue.timers.emplace(m_fireMSecs, sharedAs<Timer>());
-        earliest = placed == queue.timers.begin();
+        earliest = queue.place(sharedAs<Timer>(), m_fireMSecs);
     }
     if (earliest || !queue.wakeUp->isActive())
         arm(queue);
@@ -178,10 +218,9 @@
     // Out of the queue while it runs, so that a loop the callback runs
     // never fires it again.
     {
-        TimerRef queued;
         std::lock_guard lock(scheduledMutex());
         if (m_queue)
-            removeLocked(*m_queue, this, m_fireMSecs, queued);
+            m_queue->take(this); // `keep` still holds the timer
     }
     try {
         if (m_callback)
@@ -203,9 +242,11 @@
         m_fireMSecs = now;
     else if (m_fireMSecs <= now)
         m_fireMSecs += ((now - m_fireMSecs) / step + 1) * step;
+    // A callback that fired this timer itself has queued it already; it then
+    // moves instead of waiting twice.
     std::lock_guard lock(scheduledMutex());
     if (m_queue)
-        m_queue->timers.emplace(m_fireMSecs, keep);
+        m_queue->place(keep, m_fireMSecs);
     // The queue arms itself again once its due timers have fired.
 }
 
@@ -217,7 +258,7 @@
     TimerRef self; // dropped after the lock is released
     std::lock_guard lock(scheduledMutex());
     if (m_queue)
-        removeLocked(*m_queue, this, m_fireMSecs, self);
+        self = m_queue->take(this);
     // The queue's system timer may wake for nothing once; it then waits for the next.
 }
 
